The optional chord changes of the later major choruses in `bluesBarChord` are hard to read and risky to extend. A change that spans two bars is split over separate cases. These agree only because the same bit number is typed in each, and a comment elsewhere explains which bars belong together. Please restructure this so that each change is described once and whole, with its bars, its bit and its chords together, and so that the chorus length and the turnaround bars have names. The resulting chords must stay exactly the same for every seed, chorus and bar.

The part of `bluesBarChord` that varies a chorus is a `switch` on `k`, the place of the bar in the twelve. Eight of its cases each test one bit of the hash `h` through the `clear` lambda and return either a replacement or, by breaking out, the plain chord. The logic is correct, but its shape hides what it means, because the musical unit here is a change that may last two bars, while the code only knows single bars.

Three of the changes last two bars. Bit 9 is tested in cases 5 and 6, bit 19 in cases 8 and 9, and bit 24 in cases 10 and 11. Nothing in the structure ties the two halves of a pair together. They stay in step because the same literal appears twice, and the comment above the hash is the only place that says so. Someone who changes the bit in one case and forgets the other gets a diminished chord that no longer leads to the chord written to follow it, and the code still compiles without complaint.

The chords themselves are also scattered. To see the full turnaround of bit 24, a reader has to take two chords from case 10 and two from case 11, then check them against the comment, which spells them out in C. Adding another change means adding a case for each bar it covers, picking a free bit by scanning the whole `switch`, and extending that comment.

I want to turn the `switch` into data. Each entry of a constant table holds the hash bit, the first bar, the number of bars, the number of chords per bar, and the chords in playing order. A two-bar change then has exactly one bit and one list of chords, so its halves cannot drift apart. The comment for each entry can sit directly above it and name the chords in C, which keeps the useful half of the present explanation.

A smaller alternative is to keep the `switch` and give the bits names, so that cases 5 and 6 both test the same constant. That removes the repeated number, but the two halves of a change still live in different cases and the chords are still read piecemeal. Another option is one table entry per bar, but it would repeat the bit for each pair and reproduce the same weakness in another form. An entry per change is the version that matches what the comment already describes.

For the chord storage I prefer a fixed array of four `BluesChordSpec` over nested vectors. Four is what the largest change needs, namely two bars of two chords. `BluesChordSpec` is a plain aggregate with default member values, so the table can be `constexpr` and needs no allocation at start-up. Entries with fewer chords leave the rest at their defaults, and the lookup never reads those, because it takes exactly `chordsPerBar` elements from the bar's own position.

The lookup walks the table and computes the bar's place inside each entry as `k - firstBar`. It skips the entry if that value is negative, if it reaches `barCount`, or if the entry's bit is set. Otherwise it copies the chords of that bar into the returned vector. No bar belongs to two entries, so the order of the table does not affect the result. If no entry applies, the function falls through to the same final return with `rootOffset` and `minor` as today.

Take a major chorus with index 1 whose hash has bit 9 clear. At bar 5 the present code returns a diminished chord on offset 6, and at bar 6 it returns offset 0 with bass offset 7. With the table, bar 5 is place 0 of the entry starting at bar 5 and yields its first chord, and bar 6 is place 1 and yields the second. At bar 7 the place is 2, which equals the entry's `barCount`, so the entry is skipped and only the bit 14 entry can still apply. The outcomes are the same as the cases give now.

The turnaround exercises the two-chord layout. With bit 24 clear, bar 10 gives offsets 0 and 9, and bar 11 gives a minor chord on 2 followed by offset 7. In the table these four chords form one row with `chordsPerBar` equal to 2, so bar 10 reads elements 0 and 1 while bar 11 reads elements 2 and 3. With bit 24 set, both bars skip the entry and return the single plain chord, which is offset 0 at bar 10 and offset 7 at bar 11.

The early return for `lastBar`, `minorScale` and `chorus < 1` stays in front of the lookup and keeps its meaning. The closing bar, a minor blues and the first chorus therefore never consult the table. The hash expression must stay exactly as it is, since any difference in how the seed and the chorus are mixed would change which choruses vary. The bit numbers 4, 9, 14, 19 and 24 must carry over unchanged for the same reason.

Two numbers in `bluesChords` belong to the same description of the pattern. The test `b % 12 == 0` starts a chorus, and `b % 12 >= 10` marks the turnaround bars as planned. The second one refers to the very bars that the bit 24 change covers, so I give the chorus length and the first turnaround bar names and use the latter in the table as well. The size of `plain` takes the chorus length too. `k` still comes from `pc12`, which wraps on twelve and also accepts negative values, so I leave that line alone. The names are meant for reading and do not make the form's length adjustable.

Callers are unaffected, because neither signature changes and the table stays private to this source. `MelodicDevelopment.cpp` calls `bluesBarChord` directly with the plan's seed, so it depends on the same choices as `bluesChords` and would diverge from existing pieces if any of them moved. The introductory comment should now say that the later major choruses draw on the table, so that a reader knows where to look.

Tests should pin the pairing over a range of seeds and choruses from 1 on. Bar 5 is diminished exactly when bar 6 has bass offset 7, bar 8 is a minor chord on 2 exactly when bar 9 has root offset 7, and bars 10 and 11 always hold the same number of chords. It is also worth checking that bars 0, 2, 3 and 4 always return their plain roots, and that bar 11 as the last bar returns one chord on offset 0. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -3,8 +3,8 @@
  * chords for a bar as offsets from the key, and bluesChords places them in time and transposes
  * them by the section's key offset. Two bar counters run side by side: g goes through the whole
  * piece to look up bar times, while b restarts with each section and sets the place in the
- * twelve-bar pattern. The first chorus is plain in every key; later major choruses vary with the
- * seed.
+ * twelve-bar pattern. The first chorus is plain in every key; later major choruses draw on the
+ * substitutions table, where a hash of the seed and the chorus decides which entries are played.
  */
 #include "harmony/BluesChords.h"
 
@@ -12,9 +12,41 @@
 #include "harmony/HarmonicHelpers.h"
 #include "model/Hash.h"
 
+namespace
+{
+constexpr int32_t chorusBars = 12;
+// The first of the two bars that lead back to the top of the chorus, counted from zero.
+constexpr int32_t turnaroundBar = 10;
+
+// One change that a later major chorus may make to the plain pattern. It is played when its bit
+// of the chorus hash is clear. The chords are listed in playing order, chordsPerBar for each bar.
+struct Substitution
+{
+    int32_t hashBit;
+    int32_t firstBar;
+    int32_t barCount;
+    int32_t chordsPerBar;
+    BluesChordSpec chords[4];
+};
+
+// No bar belongs to two entries. The comments name the chords in C.
+constexpr Substitution substitutions[] = {
+    // C instead of the early F.
+    { 4, 1, 1, 1, { { 0, false, false, -1 } } },
+    // F sharp diminished, then C over G.
+    { 9, 5, 2, 1, { { 6, false, true, -1 }, { 0, false, false, 7 } } },
+    // A, which leads to the D minor of the next entry when both are played.
+    { 14, 7, 1, 1, { { 9, false, false, -1 } } },
+    // D minor, then G.
+    { 19, 8, 2, 1, { { 2, true, false, -1 }, { 7, false, false, -1 } } },
+    // C and A, then D minor and G.
+    { 24, turnaroundBar, 2, 2, { { 0, false, false, -1 }, { 9, false, false, -1 }, { 2, true, false, -1 }, { 7, false, false, -1 } } },
+};
+} // namespace
+
 std::vector<BluesChordSpec> bluesBarChord (int32_t chorus, int32_t bar, int32_t seed, bool minorScale, bool lastBar)
 {
-    static constexpr int32_t plain[12] = { 0, 5, 0, 0, 5, 5, 0, 0, 7, 5, 0, 7 };
+    static constexpr int32_t plain[chorusBars] = { 0, 5, 0, 0, 5, 5, 0, 0, 7, 5, 0, 7 };
     const int32_t k = pc12 (bar);
     // k counts from zero, so index 8 is the ninth bar. The closing bar of the piece is on the
     // tonic wherever it falls in the pattern.
@@ -31,47 +63,15 @@
     if (lastBar || minorScale || chorus < 1)
         return { { rootOffset, minor, false, -1 } };
 
-    // One hash serves the whole chorus, so bars testing the same bit change together. In C, bit 9
-    // pairs F sharp diminished with C over G, bit 19 pairs D minor with G, and bit 24 gives C, A,
-    // D minor, G across the last two bars.
+    // One hash serves the whole chorus, so the bars of a substitution change together.
     const uint32_t h = avalanche32 (((uint32_t) seed + 1u) * 0x9E3779B1u ^ ((uint32_t) chorus * 40503u + 977u));
-    const auto clear = [h] (int bit) { return ((h >> bit) & 1u) == 0; };
-    switch (k)
+    for (const auto& substitution : substitutions)
     {
-    case 1:
-        if (clear (4))
-            return { { 0, false, false, -1 } };
-        break;
-    case 5:
-        if (clear (9))
-            return { { 6, false, true, -1 } };
-        break;
-    case 6:
-        if (clear (9))
-            return { { 0, false, false, 7 } };
-        break;
-    case 7:
-        if (clear (14))
-            return { { 9, false, false, -1 } };
-        break;
-    case 8:
-        if (clear (19))
-            return { { 2, true, false, -1 } };
-        break;
-    case 9:
-        if (clear (19))
-            return { { 7, false, false, -1 } };
-        break;
-    case 10:
-        if (clear (24))
-            return { { 0, false, false, -1 }, { 9, false, false, -1 } };
-        break;
-    case 11:
-        if (clear (24))
-            return { { 2, true, false, -1 }, { 7, false, false, -1 } };
-        break;
-    default:
-        break;
+        const int32_t barInside = k - substitution.firstBar;
+        if (barInside < 0 || barInside >= substitution.barCount || ((h >> substitution.hashBit) & 1u) != 0)
+            continue;
+        const auto* first = substitution.chords + barInside * substitution.chordsPerBar;
+        return std::vector<BluesChordSpec> (first, first + substitution.chordsPerBar);
     }
     return { { rootOffset, minor, false, -1 } };
 }
@@ -91,7 +91,7 @@
         {
             // A new section starts a new chorus even if the last one was cut short. Starting from
             // -1 makes the first chorus 0.
-            if (b % 12 == 0)
+            if (b % chorusBars == 0)
                 ++chorus;
             const bool lastBar = s == sections - 1 && b == section.bars - 1;
             const auto specs = bluesBarChord (chorus, b, seed, minorScale, lastBar);
@@ -125,7 +125,7 @@
                 if (spec.bassOffset >= 0)
                     c.bass = pc12 (sk + spec.bassOffset);
                 // Marks the last two bars of each twelve and the final bar of the piece.
-                c.planned = (b % 12 >= 10) || lastBar;
+                c.planned = (b % chorusBars >= turnaroundBar) || lastBar;
                 chords.push_back (c);
             }
         }
